The generated body is supposed to hold a few orphan children for the submission checks to find, but this depends on the volumes. A body with 100 tenders has no orphan participant, contract or amendment, and one with 100 agreements has no orphan amendment, so a check can miss that fault on a small body and still look right. Every child table that is meant to hold orphans should hold at least one whenever it gets two or more rows. A table with a single row should keep it sound, and bodies of the default volumes must keep exactly today's data.

The orphans are made by a fixed divisor written into each statement. For the participants of Anexo 13, the tender id is `CASE WHEN n % 500 = 0 THEN ? + n ELSE 1 + H(13) % ? END`. Row 500 is therefore the first orphan, and a table with fewer than 500 rows has none. The same pattern appears in ten child tables, with divisors from 89 for the vehicles to 500 for the participants.

With the default volumes this works, because each of these tables has more rows than its divisor. Below those volumes the fault disappears without a sign: nothing fails and the table simply holds sound rows. Anyone who uses a small body to see whether a check finds orphans gets an empty answer, which could mean that the check is broken or that the data has nothing to find.

With 100 tenders there are 60 participants, 20 contracts and 10 amendments. The divisors are 500, 400 and 300, so under the present lines none of the three tables has an orphan. The gap does not need a tiny body either. With 2,000 tenders there are 400 contracts, of which row 400 is an orphan, but only 200 amendments, and none of those is.

The rule I want is that the divisor never exceeds the number of rows. If a table has fewer rows than its divisor, I use the row count as the divisor. Between 1 and `linhas`, the only multiple of `linhas` is `linhas` itself, so exactly one row becomes an orphan, and it is the last one. If the table has at least as many rows as the divisor, the condition is the same as today.

With 100 tenders, participant 60 then points at tender 160, contract 20 at participant 80 and amendment 10 at contract 110, and none of those ids exists. With 100 agreements, amendment 50 of 50 points at agreement 150. The executions of the same agreements already have an orphan, row 89 pointing at 189, and that row does not change.

A single row needs its own decision. With a divisor of 1, the only row of the table would be an orphan, and no row would relate to a parent. I prefer to keep that row sound, so the divisor is lowered only when there are at least two rows. This also covers a volume of 0, for which `insere` still writes one row because the first row of `s` comes out before the `WHERE` is tested.

The rule could be applied by hand in each statement, by binding a computed divisor. That would add one more positional value to lists that already mix the bimester, an offset and up to two ranges. The order of those lists is fragile: the contracts bind the offset before the bimester, while the agreements' amendments bind it after. Ten copies of the rule would also be ten chances to forget the single row case.

I therefore put the rule in `GeradorSql`, as `insereFilhos` beside `insere`. It takes the number of rows, the divisor `cada` and the offset `pais`, and the statement writes the parent's id as `CASE ORFAO ELSE n END`. The method replaces ORFAO with the `WHEN` branch and passes the text on to `insere`. `cada` and `pais` travel in a small struct and are named at the call, because three plain integers in a row would be easy to swap.

The divisor and the offset go into the SQL as numbers instead of bound values. `Banco` keeps compiled statements by their text and asks for texts that vary only in their bound values, so this deserves a thought. `insere` already writes the row count into the text, and each of these statements runs once per fill. There is therefore no reuse to lose, and the binding lists shrink to the values that the statement itself shows.

The offsets must stay as they are, or the default body would change. The Anexo 13 amendments use the number of tenders although their parents are the contracts, so amendment 300 points at contract 5300. Passing the number of contracts would be tidier, but it would move that orphan to 1300 and alter the benchmark's data for no gain. The offset only has to be no smaller than the number of parents, and the number of tenders satisfies that.

The contractors of Anexo 23 carry two faults: an orphan at each multiple of 103 and a `SEM/LIC` process at each multiple of 101. The comment there says that they fall on different rows, and this must remain true. The orphan moves to the last row only when there are fewer than 103 contractors, that is, with at most 51 works. The contractors number twice the works, so that last row is even and cannot be row 101. The vehicles raise no such question: their orphan moves only below 89 rows, where the fuel fault at row 97 does not occur.

With the default 300 works, the follow-ups have 1,200 rows and a divisor of 211, so rows 211, 422, 633, 844 and 1055 stay orphans with the same ids. The same holds for the other tables, since each default row count is above its divisor. Comments that speak of a bound offset have to be corrected, because the offset is no longer among the bound values.

Smaller bodies do change where a table had no orphan before. `Volumes::assinatura` tells two bodies apart in a file name, and the volumes themselves stay the same, so a small body kept on disk from an earlier run would probably be taken for the new one. Whoever keeps such files should delete them once, and I still have to check whether the benchmarks reuse them.

A test should fill a body with small volumes, for example 100 tenders, 100 agreements, 20 works and 50 vehicles, and count the children without a parent in each of the ten tables, expecting exactly one except in the executions, where row 89 is also the only one. It should then fill a table with a single child row and expect no orphan in it. A last case with the default volumes should pin the present ids, such as participant 500 pointing at tender 5500 and vehicle 89 at 689.

@@ -5,6 +5,8 @@
 // tender, payments without invoice, a net current revenue copy that differs). Every table is
 // filled by one INSERT … SELECT over a sequence n = 1..N, its values drawn from n by a fixed
 // hash of the seed, so the volumes of 100,000 commitments and 300,000 payments take seconds.
+// The orphans are there at small volumes too: each child table meant to hold them has at least
+// one as soon as it gets two rows.
 #include "Gerador.h"
 
 #include "platform/base/Moeda.h"
@@ -38,6 +40,26 @@
         b_.executa(QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < ") +
                        QString::number(std::max(linhas, 1)) + QStringLiteral(") ") + expande(insercao),
                    valores);
+    }
+    // Which rows of a child table are orphans, and where they point.
+    struct Orfaos {
+        int cada;  // each row whose n is a multiple of this one
+        int pais;  // a number no smaller than the count of parents; the orphan points at pais + n
+    };
+
+    // As `insere`, for a child table with orphans. The text writes the parent's id as
+    // "CASE ORFAO ELSE <id> END", and ORFAO becomes the branch that makes the orphans.
+    void insereFilhos(int linhas, const Orfaos& orfaos, const QString& insercao, const QList<Valor>& valores = {}) const
+    {
+        // With fewer rows than `cada` the divisor comes down to the number of rows, whose only
+        // multiple in 1..linhas is the last row. A single row stays sound, or the table would
+        // have none that relates to a parent.
+        const int divisor = linhas > 1 ? std::min(orfaos.cada, linhas) : orfaos.cada;
+        const QString ramo = QStringLiteral("WHEN n % ") + QString::number(divisor) + QStringLiteral(" = 0 THEN ") +
+                             QString::number(orfaos.pais) + QStringLiteral(" + n");
+        QString sql = insercao;
+        sql.replace(QStringLiteral("ORFAO"), ramo);
+        insere(linhas, sql, valores);
     }
     void executa(const QString& sql, const QList<Valor>& valores = {}) const { b_.executa(expande(sql), valores); }
 
@@ -197,30 +219,30 @@
     const int participantes = std::max(1, 3 * n / 5);
     // With 5,000 tenders there are 3,000 participants, and those at n = 500, 1000 and so on point
     // at tenders 5500, 6000 and up. The process number uses the same draw, H(13), as the tender
-    // id, so the two name the same tender in a sound row. The bound values are the bimester, the
-    // orphans' offset and the two ranges, in that order.
-    g.insere(participantes,
-             QStringLiteral("INSERT INTO tabAnexo13ItensMovimento (idParticipante, BimReferencia, idLicitacao, TipoDocumento, "
-                            "NumeroDocumento, NomeParticipante, NumeroProcesso) SELECT n, ?, "
-                            "CASE WHEN n % 500 = 0 THEN ? + n ELSE 1 + H(13) % ? END, 2, printf('%014d', n), "
-                            "'Empresa ' || n, 'PROC ' || (1 + H(13) % ?) || '/2012' FROM s"),
-             {bim, n, n, n});
+    // id, so the two name the same tender in a sound row. The bound values are the bimester and
+    // the two ranges, in that order.
+    g.insereFilhos(participantes, {.cada = 500, .pais = n},
+                   QStringLiteral("INSERT INTO tabAnexo13ItensMovimento (idParticipante, BimReferencia, idLicitacao, "
+                                  "TipoDocumento, NumeroDocumento, NomeParticipante, NumeroProcesso) SELECT n, ?, "
+                                  "CASE ORFAO ELSE 1 + H(13) % ? END, 2, printf('%014d', n), "
+                                  "'Empresa ' || n, 'PROC ' || (1 + H(13) % ?) || '/2012' FROM s"),
+                   {bim, n, n});
     // Contract n belongs to participant n and repeats that participant's document number. This
     // works because a fifth of the tenders is fewer than the three fifths that set the number of
-    // participants. Of 1,000 contracts, 400 and 800 are orphans, pointing at 3400 and 3800.
-    g.insere(std::max(1, n / 5),
-             QStringLiteral("INSERT INTO tabAnexo13Contratos (idContrato, idParticipante, BimReferencia, NumeroContrato, "
-                            "NumeroDocumento) SELECT n, CASE WHEN n % 400 = 0 THEN ? + n ELSE n END, ?, "
-                            "'CT ' || n, printf('%014d', n) FROM s"),
-             {participantes, bim});
+    // participants. Of 1,000 contracts, 400 and 800 are orphans, pointing at 3400 and 3800. Of
+    // the 20 that 100 tenders give, the last one is, pointing at 80.
+    g.insereFilhos(std::max(1, n / 5), {.cada = 400, .pais = participantes},
+                   QStringLiteral("INSERT INTO tabAnexo13Contratos (idContrato, idParticipante, BimReferencia, "
+                                  "NumeroContrato, NumeroDocumento) SELECT n, CASE ORFAO ELSE n END, ?, "
+                                  "'CT ' || n, printf('%014d', n) FROM s"),
+                   {bim});
     // Amendment n belongs to contract n, and there are half as many amendments as contracts. The
-    // offset is the number of tenders, which is above the number of contracts: amendment 300 of
+    // `pais` is the number of tenders, which is above the number of contracts: amendment 300 of
     // 500 points at contract 5300, while its contract number stays CT 300.
-    g.insere(std::max(1, n / 10),
-             QStringLiteral("INSERT INTO tabAnexo13Aditivos (idAditivo, idContrato, BimReferencia, NumeroAditivo, "
-                            "NumeroContrato) SELECT n, CASE WHEN n % 300 = 0 THEN ? + n ELSE n END, ?, 'AD ' || n, "
-                            "'CT ' || n FROM s"),
-             {n, bim});
+    g.insereFilhos(std::max(1, n / 10), {.cada = 300, .pais = n},
+                   QStringLiteral("INSERT INTO tabAnexo13Aditivos (idAditivo, idContrato, BimReferencia, NumeroAditivo, "
+                                  "NumeroContrato) SELECT n, CASE ORFAO ELSE n END, ?, 'AD ' || n, 'CT ' || n FROM s"),
+                   {bim});
 }
 
 // Commitment c and its payments both take their value from H(21), drawn from the same number, so a
@@ -282,8 +304,8 @@
 }
 
 // Writes the registers that hang from agreements, works and advances. Orphans are made as in
-// `licitacoes`, by adding n to the number of parents. If a parent's volume changes, the offset
-// bound for its children has to follow it, or the orphans would land on existing ids.
+// `licitacoes`, by adding n to the number of parents. If a parent's volume changes, the `pais`
+// given for its children has to follow it, or the orphans would land on existing ids.
 void registros(const GeradorSql& g, const Volumes& v, const Valor& bim)
 {
     const int c = v.convenios, o = v.obras, s = v.suprimentos;
@@ -291,35 +313,42 @@
                                "SELECT n, ?, 'CV ' || n, 'Entidade ' || n FROM s"),
              {bim});
     // Of 250 amendments to 500 agreements, 97 and 194 point at the missing agreements 597 and 694.
-    g.insere(std::max(1, c / 2), QStringLiteral("INSERT INTO tabAnexo21Aditivos (idAditivo, BimReferencia, NumeroTermo, "
-                                                "idMovimento) SELECT n, ?, 'TA ' || n, CASE WHEN n % 97 = 0 THEN ? + n "
-                                                "ELSE n END FROM s"),
-             {bim, c});
-    g.insere(c, QStringLiteral("INSERT INTO tabAnexo21Execucao (idExecucao, BimReferencia, idMovimento) SELECT n, ?, "
-                               "CASE WHEN n % 89 = 0 THEN ? + n ELSE n END FROM s"),
-             {bim, c});
+    // Of 50 amendments to 100 agreements, the last points at 150.
+    g.insereFilhos(std::max(1, c / 2), {.cada = 97, .pais = c},
+                   QStringLiteral("INSERT INTO tabAnexo21Aditivos (idAditivo, BimReferencia, NumeroTermo, idMovimento) "
+                                  "SELECT n, ?, 'TA ' || n, CASE ORFAO ELSE n END FROM s"),
+                   {bim});
+    g.insereFilhos(c, {.cada = 89, .pais = c},
+                   QStringLiteral("INSERT INTO tabAnexo21Execucao (idExecucao, BimReferencia, idMovimento) "
+                                  "SELECT n, ?, CASE ORFAO ELSE n END FROM s"),
+                   {bim});
 
     g.insere(o, QStringLiteral("INSERT INTO tabAnexo23Obras (idObra, BimReferencia, Obra) SELECT n, ?, 'Obra ' || n FROM s"), {bim});
     // Contractors 1 and 2 belong to work 1, 3 and 4 to work 2, and so on. With 300 works,
     // contractor 103 points at work 403. The two faults use different divisors, 103 and 101, so
-    // that they fall on different rows: their first common multiple is 10403, far above 600.
-    g.insere(2 * o, QStringLiteral("INSERT INTO tabAnexo23Contratadas (idServico, idObra, BimReferencia, ProcessoLicitacao, "
-                                   "Empresa, CNPJ) SELECT n, CASE WHEN n % 103 = 0 THEN ? + n ELSE (n - 1) / 2 + 1 END, ?, "
-                                   "CASE WHEN n % 101 = 0 THEN 'SEM/LIC' ELSE (1 + H(31) % ?) || '/2012' END, "
-                                   "'Construtora ' || n, printf('%014d', n) FROM s"),
-             {o, bim, v.licitacoes});
-    // Two follow-ups per contractor, so the parents number 2 * o and that is the offset: with 300
+    // that they fall on different rows: their first common multiple is 10403, far above 600. Up
+    // to 51 works the orphan is the last contractor, whose number is even and so never 101.
+    g.insereFilhos(2 * o, {.cada = 103, .pais = o},
+                   QStringLiteral("INSERT INTO tabAnexo23Contratadas (idServico, idObra, BimReferencia, "
+                                  "ProcessoLicitacao, Empresa, CNPJ) SELECT n, CASE ORFAO ELSE (n - 1) / 2 + 1 END, ?, "
+                                  "CASE WHEN n % 101 = 0 THEN 'SEM/LIC' ELSE (1 + H(31) % ?) || '/2012' END, "
+                                  "'Construtora ' || n, printf('%014d', n) FROM s"),
+                   {bim, v.licitacoes});
+    // Two follow-ups per contractor, so the parents number 2 * o and that is the `pais`: with 300
     // works, row 211 points at contractor 811 of 600.
-    g.insere(4 * o, QStringLiteral("INSERT INTO tabAnexo23Acompanhamentos (idAcompanhamento, idServico, BimReferencia, "
-                                   "DataEvento, ResponsaveisEvento) SELECT n, CASE WHEN n % 211 = 0 THEN ? + n "
-                                   "ELSE (n - 1) / 2 + 1 END, ?, '2012-09-20', 'Fiscal ' || n FROM s"),
-             {2 * o, bim});
-    g.insere(o, QStringLiteral("INSERT INTO tabAnexo23Aditivos (idAditivo, idServico, BimReferencia, DataAditivo) SELECT n, "
-                               "CASE WHEN n % 97 = 0 THEN ? + n ELSE n END, ?, '2012-09-21' FROM s"),
-             {2 * o, bim});
-    g.insere(4 * o, QStringLiteral("INSERT INTO tabAnexo23Fotos (idfoto, idAcompanhamento, BimReferencia, Descricao) SELECT n, "
-                                   "CASE WHEN n % 199 = 0 THEN ? + n ELSE n END, ?, 'Foto ' || n FROM s"),
-             {4 * o, bim});
+    g.insereFilhos(4 * o, {.cada = 211, .pais = 2 * o},
+                   QStringLiteral("INSERT INTO tabAnexo23Acompanhamentos (idAcompanhamento, idServico, BimReferencia, "
+                                  "DataEvento, ResponsaveisEvento) SELECT n, CASE ORFAO ELSE (n - 1) / 2 + 1 END, ?, "
+                                  "'2012-09-20', 'Fiscal ' || n FROM s"),
+                   {bim});
+    g.insereFilhos(o, {.cada = 97, .pais = 2 * o},
+                   QStringLiteral("INSERT INTO tabAnexo23Aditivos (idAditivo, idServico, BimReferencia, DataAditivo) "
+                                  "SELECT n, CASE ORFAO ELSE n END, ?, '2012-09-21' FROM s"),
+                   {bim});
+    g.insereFilhos(4 * o, {.cada = 199, .pais = 4 * o},
+                   QStringLiteral("INSERT INTO tabAnexo23Fotos (idfoto, idAcompanhamento, BimReferencia, Descricao) "
+                                  "SELECT n, CASE ORFAO ELSE n END, ?, 'Foto ' || n FROM s"),
+                   {bim});
 
     g.insere(s, QStringLiteral("INSERT INTO tabAnexo25Movimento (idMovimento, NumeroProcesso, BimReferencia, Nome) SELECT n, "
                                "'SF ' || n, ?, 'Suprido ' || n FROM s"),
@@ -387,10 +416,11 @@
                                "'2012-09-01', '2012-12-31' FROM s"),
              {bim});
     // Faults: an unregistered fuel, an origin of another id.
-    g.insere(n, QStringLiteral("INSERT INTO tabAnexo28Veiculo SELECT n, CASE WHEN n % 89 = 0 THEN ? + n ELSE n END, ?, "
-                               "1 + n % 3, 'PR ' || n, 1, 1, 1, '2010', 'AAA' || n, n, CASE WHEN n % 97 = 0 THEN 77 ELSE 1 "
-                               "END, 50, 1 FROM s"),
-             {n, bim});
+    g.insereFilhos(n, {.cada = 89, .pais = n},
+                   QStringLiteral("INSERT INTO tabAnexo28Veiculo SELECT n, CASE ORFAO ELSE n END, ?, "
+                                  "1 + n % 3, 'PR ' || n, 1, 1, 1, '2010', 'AAA' || n, n, "
+                                  "CASE WHEN n % 97 = 0 THEN 77 ELSE 1 END, 50, 1 FROM s"),
+                   {bim});
 }
 
 }  // namespace
